The duplicate check misses a row whose texts differ from the searched pair only by whitespace at their start or end, so the same vocabulary pair can enter the list twice. Such a row should count as a duplicate, while an exactly equal row still takes precedence.

doppelteZeile compares both cells with QString's operator==, so a single stray space is enough to hide a duplicate. If row 0 holds "tree " and "Baum" and the search is for "tree" and "Baum", the condition fails and the function returns -1. The row editor's commands and the benchmark take a negative result to mean that the pair is not in the list yet. To a learner the two rows look the same, and stray spaces like this probably arrive with pasted text or files from elsewhere.

I compare the texts a second time with the whitespace at both ends left out. Cleaning the cells themselves would be the alternative, but that would alter the learner's texts, and a lookup on a const list should not need it. Only the outer whitespace is ignored: "ice cream" and "icecream" stay different, and so do "Tree" and "tree". The comparison trims QStringView objects, because a list can hold a million rows and QString::trimmed could allocate a new string for each cell it shortens.

Callers that get an index today must keep getting the same one. The loop therefore still returns at once on an exact match and only remembers the first loosely equal row, which it returns when the scan ends without an exact match. With "tree " in row 0 and "tree" in row 4, both paired with "Baum", a search for "tree" and "Baum" gives 4 today and still gives 4. Without row 4 the result changes from -1 to 0.

Rows for which leer() is true are still skipped, so a deleted row is not found. A row holding only spaces is not leer(), so a search for two empty texts now finds it, which I accept because it has no visible content either. A test should pin down the stray space on either side, the precedence of a later exact row, and the -1 for a difference inside a text.

@@ -18,6 +18,12 @@
     zeile.zelleSetzen(Spalte::Note, QString());
 }
 
+// Whether two cell texts are equal once the whitespace at their ends is left out. Views are
+// trimmed, not strings, so that a scan over a long list copies no text.
+bool gleichOhneRand(const QString& a, const QString& b) {
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
 } // namespace
 
 // std::floor rounds down, so 3.7 gives 3 and -0.5 gives -1.
@@ -34,13 +40,19 @@
 
 qsizetype doppelteZeile(const Vokabelliste& liste, const QString& fremdsprache,
                         const QString& uebersetzung) {
+    // The first row that differs only in outer whitespace; an exact match further down wins.
+    qsizetype aehnlich = -1;
     for (qsizetype i = 0; i < liste.anzahl(); ++i) {
         const Listenzeile& zeile = liste.zeile(i);
-        if (!zeile.leer() && zeile.fremdsprache() == fremdsprache &&
-            zeile.uebersetzung() == uebersetzung)
+        if (zeile.leer())
+            continue;
+        if (zeile.fremdsprache() == fremdsprache && zeile.uebersetzung() == uebersetzung)
             return i;
+        if (aehnlich < 0 && gleichOhneRand(zeile.fremdsprache(), fremdsprache) &&
+            gleichOhneRand(zeile.uebersetzung(), uebersetzung))
+            aehnlich = i;
     }
-    return -1;
+    return aehnlich;
 }
 
 qsizetype zeileEinfuegen(Vokabelliste& liste, const QString& fremdsprache,
